The tests for RateLimiter and RateTurn build their limiters at 1000 bytes a second, where a byte costs exactly one millisecond and the burst is 250 of both. A limiter that ignored its rate, or held a fixed 250-byte bucket, would therefore still pass. The tests should also check a faster and a slower rate for waits, burst size and refill, and the faster one for the cap after idle time and for when a transfer's held-back piece falls due. The existing cases and their expected waits should stay as they are.

The parameterised test constructs its limiter with the literal 1000 and then plays the pieces of each RateCase against it. A RateCase holds only a name and a list of pieces, so no case can ask for a different rate. The RateTurn test also builds its limiter with 1000. The whole suite therefore examines a single point of the function it is meant to describe.

That point is an unlucky one. At 1000 bytes a second, the number of bytes and the number of milliseconds they cost are equal. In BeyondTheBurstWaitsAtTheRate, 250 bytes pass at once and 100 more bytes wait 100 ms. An implementation that charged one millisecond per byte and never looked at bytesPerSecond would return exactly the same value. The test name promises that waits follow the rate, but the assertions cannot tell whether the rate is used at all.

The burst has the same weakness. The header declares kBurst as 250 milliseconds, described as time at the rate, so the bucket's size in bytes should grow and shrink with the rate. At 1000 bytes a second, that time is worth 250 bytes. A bucket wrongly fixed at 250 bytes satisfies every present row, including AFullBucketPassesABurstAtOnce and IdleTimeRefillsNoMoreThanTheBurst. This is a fault in the logic of the test, not evidence that the limiter itself is wrong.

The direct remedy is to make the rate part of the case. I give RateCase a bytesPerSecond member and pass it to the constructor, so that one test body still serves every row. A second fixture for other rates would duplicate the loop and the start time. Running the present rows at several rates would force the expected waits to be computed inside the test, which repeats the arithmetic under test and could repeat its mistake. Literal expected waits are easier to trust and match how the table is already written.

I want the rate written out in every row, not defaulted to 1000. Once the table mixes rates, a reader has to know the rate to check a wait, and a hidden default would make the older rows harder to follow. The existing rows keep their pieces and expected waits and only state 1000 explicitly. The steady-stream row becomes too long for one line that way, so it is wrapped.

For the other rates I choose 4000 and 500, one on each side of 1000. Their burst sizes are whole numbers of bytes, 1000 and 125, and every wait I need is a whole number of milliseconds. A rate such as 3000 would bring in fractions of a nanosecond and make the expectation depend on rounding, which the header does not specify. The pieces in the new rows cost 100 or 250 ms each, so the comparison stays exact.

Take 1000 bytes at the start, then 400 more at the same moment, at 4000 bytes a second. The full bucket covers the first piece, so it waits 0 ms, and the second waits 400 / 4000 of a second, which is 100 ms. A limiter charging a millisecond per byte would answer 750 ms for the first piece, and one with a fixed 250-byte bucket would answer 187.5 ms. At 500 bytes a second, 125 bytes pass and 50 more wait 100 ms, whereas a fixed 250-byte bucket would let both through. The present rows accept either wrong limiter, while these rows reject both.

Refill and the idle cap need their own rows, because a burst check at time zero says nothing about either. At 4000 bytes a second, 100 ms after the bucket is emptied, 400 bytes have come back: one piece of 400 passes and the next waits 100 ms. At 500 bytes a second, only 50 bytes return in the same time, so a following piece of 125 bytes waits 250 ms. After ten idle seconds at the faster rate, 1000 bytes pass and another 1000 wait 250 ms, which shows that the cap also scales.

RateTurn needs a check of its own, since its due time is what a paused transfer depends on. With 4000 bytes a second, a first offer of 3000 bytes costs 750 ms, less the 250 ms burst, so Due() is 500 ms after the start. If the offer has grown to 5000 bytes by then, only the 2000 new bytes are paid, which adds 500 ms and moves the due time to 1000 ms. The piece is admitted at that moment. Charging a millisecond per byte would put the first due time at 2750 ms.

I keep this as a separate test because the present one already follows a shared limiter through several steps, and a change of rate would rewrite its numbers for no gain. The comment above the parameterised test speaks only of 1000 bytes a second, so it has to give the bucket size for all three rates. The opening comment should also say why other rates are used, otherwise someone could later simplify them back to 1000. All of this follows from the documented behaviour, so the limiter needs no change.

@@ -2,7 +2,9 @@
  * Checks RateLimiter, whose Reserve returns how long a piece of bytes must wait at a fixed byte
  * rate, letting up to a burst pass at once. It also checks RateTurn, which admits a transfer's
  * piece once its reserved time has come. Times are offsets from a fixed start, so every wait is
- * exact arithmetic.
+ * exact arithmetic. Some cases use another rate than 1000 bytes a second, because there a byte
+ * costs one millisecond and a limiter that confused the two, or ignored its rate, would go
+ * unnoticed.
  */
 #include "support/http/rate_limiter.h"
 
@@ -26,17 +28,20 @@
 
 struct RateCase {
   const char* name;
+  std::int64_t bytesPerSecond;
   std::vector<Piece> pieces;
 };
 
 class RateLimiterArithmetic : public ::testing::TestWithParam<RateCase> {};
 
-// At 1000 bytes a second a byte costs a millisecond, and the bucket holds 250 bytes.
+// The bucket holds what passes in 250 ms at the rate. At 1000 bytes a second a byte costs a
+// millisecond, and the bucket holds 250 bytes; at 4000 it holds 1000 bytes, and at 500 it holds
+// 125 bytes.
 TEST_P(RateLimiterArithmetic, WaitsFollowTheRateAndTheBurst) {
   // A fixed time point rather than the clock's current time makes each wait depend only on the
   // offsets in the case.
   const RateLimiter::Clock::time_point start{std::chrono::hours(1)};
-  RateLimiter limiter(1000, start);
+  RateLimiter limiter(GetParam().bytesPerSecond, start);
   for (const auto& piece : GetParam().pieces) {
     const auto wait = limiter.Reserve(piece.bytes, start + milliseconds(piece.atMs));
     EXPECT_EQ(wait, milliseconds(piece.expectedWaitMs)) << piece.bytes << " bytes at " << piece.atMs << " ms";
@@ -47,16 +52,23 @@
 // refilled = 150, so 200 bytes wait 50 ms. At 200 ms the debt of 50 plus 200 bytes against 100
 // refilled leaves a 150 ms wait.
 const RateCase kRateCases[] = {
-    {"AFullBucketPassesABurstAtOnce", {{0, 250, 0}}},
-    {"BeyondTheBurstWaitsAtTheRate", {{0, 250, 0}, {0, 100, 100}}},
-    {"APieceLargerThanTheBucketWaitsForItsExcess", {{0, 1000, 750}}},
-    {"PiecesAskedForAtOnceWaitInTurn", {{0, 250, 0}, {0, 250, 250}, {0, 250, 500}}},
-    {"AWaitServedCountsAsPaid", {{0, 500, 250}, {250, 250, 250}}},
-    {"TimeRefillsTheBucket", {{0, 500, 250}, {1000, 250, 0}}},
-    {"IdleTimeRefillsNoMoreThanTheBurst", {{10000, 250, 0}, {10000, 250, 250}}},
-    {"ASteadyStreamAtTheRateNeverWaits", {{0, 100, 0}, {100, 100, 0}, {200, 100, 0}, {300, 100, 0}, {400, 100, 0}}},
-    {"AStreamAboveTheRateFallsBehindByItsExcess", {{0, 200, 0}, {100, 200, 50}, {200, 200, 150}}},
-    {"NothingCostsNothing", {{0, 0, 0}, {0, 250, 0}, {0, 0, 0}}},
+    {"AFullBucketPassesABurstAtOnce", 1000, {{0, 250, 0}}},
+    {"BeyondTheBurstWaitsAtTheRate", 1000, {{0, 250, 0}, {0, 100, 100}}},
+    {"APieceLargerThanTheBucketWaitsForItsExcess", 1000, {{0, 1000, 750}}},
+    {"PiecesAskedForAtOnceWaitInTurn", 1000, {{0, 250, 0}, {0, 250, 250}, {0, 250, 500}}},
+    {"AWaitServedCountsAsPaid", 1000, {{0, 500, 250}, {250, 250, 250}}},
+    {"TimeRefillsTheBucket", 1000, {{0, 500, 250}, {1000, 250, 0}}},
+    {"IdleTimeRefillsNoMoreThanTheBurst", 1000, {{10000, 250, 0}, {10000, 250, 250}}},
+    {"ASteadyStreamAtTheRateNeverWaits",
+     1000,
+     {{0, 100, 0}, {100, 100, 0}, {200, 100, 0}, {300, 100, 0}, {400, 100, 0}}},
+    {"AStreamAboveTheRateFallsBehindByItsExcess", 1000, {{0, 200, 0}, {100, 200, 50}, {200, 200, 150}}},
+    {"NothingCostsNothing", 1000, {{0, 0, 0}, {0, 250, 0}, {0, 0, 0}}},
+    {"AFasterRateHasALargerBurst", 4000, {{0, 1000, 0}, {0, 400, 100}}},
+    {"AFasterRateRefillsMoreInTheSameTime", 4000, {{0, 1000, 0}, {100, 400, 0}, {100, 400, 100}}},
+    {"AFasterRateStillRefillsNoMoreThanItsBurst", 4000, {{10000, 1000, 0}, {10000, 1000, 250}}},
+    {"ASlowerRateHasASmallerBurst", 500, {{0, 125, 0}, {0, 50, 100}}},
+    {"ASlowerRateRefillsLessInTheSameTime", 500, {{0, 125, 0}, {100, 50, 0}, {100, 125, 250}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RateLimiterArithmetic, ::testing::ValuesIn(kRateCases),
@@ -87,5 +99,17 @@
   EXPECT_TRUE(turn.Admit(0, start + milliseconds(1250)));
 }
 
+// At 4000 bytes a second 1000 bytes pass at once, and every 1000 bytes beyond them take 250 ms.
+TEST(RateTurn, APieceIsDueByTheRateOfItsLimiter) {
+  const RateLimiter::Clock::time_point start{std::chrono::hours(1)};
+  RateLimiter limiter(4000, start);
+  RateTurn turn(limiter);
+  EXPECT_FALSE(turn.Admit(3000, start));
+  EXPECT_EQ(turn.Due(), start + milliseconds(500));
+  EXPECT_FALSE(turn.Admit(5000, start + milliseconds(500))) << "2000 more bytes came with it";
+  EXPECT_EQ(turn.Due(), start + milliseconds(1000));
+  EXPECT_TRUE(turn.Admit(5000, start + milliseconds(1000)));
+}
+
 }  // namespace
 }  // namespace vexmor
